The notes page of the report gives its text a fixed area under the heading. If the wrapped notes need more height than that, the rest is cut off at the bottom, with no sign that anything is missing and no way to read it. A warning about the run or an input can be lost this way.

Make notes that are too long for the page readable to the end by scrolling, with a visible scroll bar, while the heading stays in place. When the notes fit, the page should look and behave as it does now.

MakeReportNotesPage builds a page of fixed size and puts one word-wrapped QLabel on it. The label gets the rectangle that starts at 36 pixels from the top, is kPageWidth - 16 wide and kPageHeight - 44 high. Nothing compares that height with what the wrapped text needs. A QLabel paints only inside its own rectangle, and because this one is aligned to the top, the lines that do not fit are the last ones. They disappear without any mark.

How often this happens depends on the number of notes and on the font. In this program the notes are the run-length sentences and one note for each input outside its typical range, so an ordinary report probably fits. A substitute font with taller lines or a longer translation uses up the reserve, though, and the page has no way to tell. These notes exist to warn the reader, so losing the last one silently is worse than an ugly layout.

With kPageHeight at 538 the label is 494 pixels high. Assume for illustration that a line takes 13 pixels. Notes that wrap to 10 lines need 130 pixels and show completely today. Notes that wrap to 60 lines need 780 pixels, so today the reader gets the top 494 and the remaining 286 are unreachable. With the new code the 10-line text keeps the same rectangle, while the 60-line text goes into a QScrollArea of that same rectangle and can be scrolled to its end.

Making the label or the page taller is not a good answer, because setFixedSize ties the page to the size the report pages share, and the print form places this page among others. A smaller font only moves the limit and makes every report harder to read. Splitting the notes over several pages would need the caller to handle more than one widget, whereas MakeReportNotesPage returns exactly one. Scrolling inside the existing rectangle keeps the signature, the page size and the heading as they are.

I could put the label into a scroll area in every case, but a QScrollArea accepts keyboard focus by default, so each report would gain a tab stop that does nothing when the notes fit. It would also change the label's parent for no benefit. So PlaceNotes first asks the label for heightForWidth(kNotesWidth) and creates the scroll area only when the answer is greater than kNotesHeight. The comparison uses <=, so text that needs exactly 494 pixels still counts as fitting. Since the page size is fixed, deciding once during construction is enough, provided that the text and the font are not changed afterwards.

The measurement is only right once the label has its text, its word wrap and its font. Therefore PlaceNotes is called at the end, where setGeometry stands now, after setWordWrap and setAlignment. The label is constructed with the page as its parent, so it measures with the font it inherits from the page. When the notes are too long, setWidget makes the label a child of the scroll area, which the page owns, so deletion still works through the parent chain. The label keeps its object name, and a recursive findChild from the page still finds it with the full text.

In the scrolling case the vertical bar is always on. The bar takes width from the viewport, so the text wraps a little narrower and needs at least as much height as was measured; it cannot start to fit because of the bar. A fixed bar also tells the reader at once that there is more below. setWidgetResizable(true) lets the scroll area fit the label to the viewport width and take its height from heightForWidth. The horizontal policy stays at its default, so a single word wider than the viewport can still be reached. A small right margin keeps the text off the bar, and NoFrame avoids a border that the page does not have today.

The numbers 8, 36, 16 and 44 now need to agree in the measurement and in both placements, so I name them once as constants. kPageHeight - 36 - 8 equals the present kPageHeight - 44, and kPageWidth - 2 * 8 equals kPageWidth - 16. The heading uses the same margin and width constants, so its rectangle keeps its values too. The file's opening comment gets a sentence about scrolling.

A test should build the page with one short note and check that there is no QScrollArea and that the label has the old rectangle. It should then build the page with a hundred notes, show it, and check that the vertical scroll bar's maximum is above zero and that the label's text is still all notes joined by blank lines. The sentence for an empty list should take the first path. I still have to check by eye that the scroll area's background matches the page, which it probably does because it inherits the page's palette.

@@ -3,11 +3,14 @@
  * stored results are classified as current for the scenario and its paint duration grid. They come
  * from assessing the assembled engine inputs against the run's concentration file. Plausibility
  * notes on the scenario record are added in every case. The page shows the notes separated by
- * blank lines, or a sentence saying there are none.
+ * blank lines, or a sentence saying there are none. Notes that need more height than the page has
+ * for them are shown in a scroll area below the heading.
  */
 #include "report_notes.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +46,39 @@
 
 namespace lumo::report {
 
+namespace {
+
+// The area of the notes: from below the heading down to a margin above the foot of the page, with
+// the same margin on the left and on the right.
+constexpr int kNotesMargin = 8;
+constexpr int kNotesTop = 36;
+constexpr int kNotesWidth = kPageWidth - 2 * kNotesMargin;
+constexpr int kNotesHeight = kPageHeight - kNotesTop - kNotesMargin;
+
+// Places the label in the area of the notes. A text that fits takes the area directly; a longer
+// one goes into a scroll area of the same size, so that its end can be read too. The label must
+// have its text, font and word wrap already, since its height is measured here.
+void PlaceNotes(QWidget *page, QLabel *notes) {
+  if (notes->heightForWidth(kNotesWidth) <= kNotesHeight) {
+    notes->setGeometry(kNotesMargin, kNotesTop, kNotesWidth, kNotesHeight);
+    return;
+  }
+  auto *scroll = new QScrollArea(page);
+  scroll->setObjectName(QStringLiteral("scrReportNotes"));
+  scroll->setGeometry(kNotesMargin, kNotesTop, kNotesWidth, kNotesHeight);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The bar is always there, as the text is known to be too long: it shows that more follows.
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The label follows the width beside the bar and takes the height its wrapped text needs.
+  scroll->setWidgetResizable(true);
+  // Keeps the text clear of the bar.
+  notes->setContentsMargins(0, 0, kNotesMargin, 0);
+  // The scroll area becomes the label's parent.
+  scroll->setWidget(notes);
+}
+
+}  // namespace
+
 QWidget *MakeReportNotesPage(QWidget *parent, const ReportContent &content) {
   auto *page = new QWidget(parent);
   page->setObjectName(QStringLiteral("pnlNotes"));
@@ -59,7 +95,7 @@
   heading.setPixelSize(16);
   heading.setBold(true);
   title->setFont(heading);
-  title->setGeometry(8, 6, kPageWidth - 16, 22);
+  title->setGeometry(kNotesMargin, 6, kNotesWidth, 22);
   // Two line breaks between notes leave a blank line between them.
   const QString text = content.notes.isEmpty()
                            ? QObject::tr(
@@ -74,7 +110,8 @@
   notes->setTextFormat(Qt::PlainText);
   notes->setWordWrap(true);
   notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  notes->setGeometry(8, 36, kPageWidth - 16, kPageHeight - 44);
+  // Last, because it measures the text as set up above.
+  PlaceNotes(page, notes);
   return page;
 }
 
